The fuzz target aborts on a correct answer: when a configuration list's last revision is 7, the check mistakes it for the value the variable started with. Otherwise it accepts any wrong revision. Please make it compare the reported revision with the answer's own list wherever the contract settles the value. The target also leaves out the building-item and configuration writes that return only success, and the read of a building item's latest version. Run these against arbitrary answers too, and check that the single-record reads keep the requested identity or type, whatever comes back.

The false alarm comes from how the target judges the revision that `GetLatestConfigByProjectIdAndOwnerId` reports. It starts `revision` at 7, runs the operation and then requires `revision != 7`. That line is meant to prove that the operation wrote to the output. But 7 is also a perfectly good revision for the service to send, so the check confuses "never written" with "written with the value 7".

Take the input `a{"data":[{"revision":7}]}`. The leading `a` selects status 200, a JSON content type and the exact length. The operation is documented to set the revision to the last integer "revision" among the elements, so it correctly gives 7, and `Require(revision != 7)` then aborts. With the new lines, `CheckRevision` finds 7 in the last element and compares 7 with 7, so the run passes. A fuzzer reaches such a digit easily, and the resulting crash would say nothing about the library.

The same check is also far too weak in the other direction. For `a{"data":[{"revision":5}]}`, an operation that reported 0, -1 or 12 would pass today, because none of these is 7. Under the new lines only 5 passes. Choosing a less likely starting number would make the false alarm rarer, but it would leave this second weakness as it is. I therefore want the expected value to come from the answer itself.

The contract settles most cases. The revision is -1 until an answer's list is read, 0 for an empty list, and otherwise the last integer "revision" of the elements. So a call that returns false or throws must leave -1, and so must a successful call whose JSON body has no "data" array. An input such as `a{"data":[]}` must give 0. `CheckRevision` follows exactly these branches and uses the status result that `Call` already returns.

Some answers are not settled, and I do not want to guess there. If the last numeric "revision" is a fraction or does not fit 32 bits, the conversion is the operation's own affair, so the check stops without demanding a value. If no element holds a numeric "revision", the contract does not say whether 0 or -1 results. For that case I keep the old demand that the starting value is gone, and there it is sound, because no element could have supplied a 7.

To compare revisions I need the elements, while `ExpectedCount` hands back only their number. Its careful part is deciding whether `ReadJson` would read the body as it stands, which involves the content type, the empty body and the parse error. A second copy of that decision could drift away from the first. I turn the function into `ExpectedList`, which hands back the array itself, and `CheckList` takes the size from it. The conditions stay the same, so the list check demands exactly what it demands today.

The price is a copy of the array per parsed answer, where a number was enough before. I accept that, since the body has already been parsed into a tree at that point and fuzz inputs are usually small. Moving the member out of the parsed body would save the copy, but it would need a mutable body and make the helper harder to read.

The second gap is in coverage. Updating and deleting a building item, binding a dataset to one, creating and updating an item configuration, and updating a project configuration all return nothing but success. They belong to the same families as the reads and go through the same service, so the existing stage should answer them without any new setup. I put them in one function, `Writes`, and run it right after `ItemConfigs`.

The arguments matter here, because `Call` requires that each operation reaches the canned answer exactly once. An operation that refuses its arguments sends nothing and would abort the target. Updating an item configuration refuses `SpaceConfig`, `GridConfig` and `SubItem`, and a type without an envelope is refused as well. I therefore loop over `ElevationSet`, `SubItemGridConfig` and `Coordinate`, which both creation and update accept. The document is `{"a":1}`, so it always parses, and no identifier is empty.

For these writes the outcome can be stated more sharply than `CheckStatus` does, because that function only looks at answers other than 200. The contract makes a 200 answer a success even without the expected "data", and the project configuration update returns simply whether the status is 200. `CheckWrite` first applies `CheckStatus` and then requires the result to equal that status test. For example, `f` selects 404 and must give false, while `a{}` is a 200 that must not come back as false.

I leave one freedom in `CheckWrite`: a call that threw one of the two expected REST SDK exceptions on a 200 answer is accepted. Whether a particular write reads its body as JSON is an implementation detail that I would still have to check, and the target already allows those exceptions for the reads. For any other status `CheckStatus` still insists on a plain false, so an exception there remains a failure.

The single-record reads have a checkable property too. Reading a building item sets the type and the identifier before the request is sent, so both must hold even after a 500 or a body that is not JSON. A fresh `ProjectItemConfig` already has the type `SubItem`, which would make the type check empty, so I set `Coordinate` first. The latest-version read joins with the same check. For `GetProjectItemConfig` I check only the type, since the identifier comes from the answer's "scopeEntityId".

The cost is eleven more requests per input: one more read, three building-item writes, six item-configuration writes and one project configuration update. None of them touches a socket as long as the stage answers, and the answered count in `Call` proves that for each one. I considered a separate target for the writes, but it would repeat the stage setup for very little code. The way an input is decoded does not change, so existing seeds keep their meaning.

Useful seeds to keep are a last revision of 7, an empty list, a list whose last element has no revision while an earlier one does, and one with a fractional revision. The third matters because the scan runs from the end and must skip elements without a number: `a{"data":[{"revision":5},{}]}` has to give 5. Seeds starting with `d`, `f` and `g` exercise the writes on 201, 404 and 500, which all have to return false. The comment at the top also needs to name the writes and the revision rule, since it serves as the target's statement of what it checks.

@@ -1,12 +1,15 @@
 // Arbitrary answers through the answer handling written inside operations: building-item id
-// lists and records, module checks and category trees, configuration records and revisions. The
+// lists and records, module checks and category trees, configuration records and revisions, and
+// the writes of building items and configurations that give back nothing but success. The
 // operations run whole, against a pipeline stage on the pooled service clients that answers in
 // place of the transport, so nothing leaves the process and no answer reading is copied here.
 //
 // No input may crash, hang, leak or trip a sanitizer. Beyond that: every call reaches the canned
 // answer once; an answer other than 200 is a failure; the only exceptions are the REST SDK's
 // http_exception and json_exception for a body that is not JSON (the callers' frames expect
-// them); a list is replaced by one entry per element of a "data" array, and left whole otherwise.
+// them); a list is replaced by one entry per element of a "data" array, and left whole otherwise;
+// a revision read along with a list is the one the list gives; a record keeps what was set in it
+// before the request.
 
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
@@ -96,14 +99,14 @@
     return result;
 }
 
-// What ReadJson makes of the answer, where that can be told: the number of elements of its
-// "data" array, or none when it has no such array. Unknown (false) when ReadJson would not
-// read the body as JSON text as it stands.
-bool ExpectedCount(const fuzz::CannedAnswer& answer, std::optional<std::size_t>& count) {
+// What ReadJson makes of the answer, where that can be told: its "data" array, or none when it
+// has no such array. Unknown (false) when ReadJson would not read the body as JSON text as it
+// stands.
+bool ExpectedList(const fuzz::CannedAnswer& answer, std::optional<web::json::value>& list) {
     if (answer.contentType == nullptr || std::strstr(answer.contentType, "json") == nullptr) {
         return false;
     }
-    count.reset();
+    list.reset();
     if (answer.body.empty()) {
         return true;
     }
@@ -114,7 +117,7 @@
         return false;
     }
     if (body.is_object() && body.has_field(ZSTR("data")) && body.at(ZSTR("data")).is_array()) {
-        count = body.at(ZSTR("data")).size();
+        list = body.at(ZSTR("data"));
     }
     return true;
 }
@@ -123,13 +126,13 @@
 template <typename Entry>
 void CheckList(const fuzz::CannedAnswer& answer, const std::optional<bool>& result,
                const std::vector<Entry>& entries, std::size_t staleSize) {
-    std::optional<std::size_t> count;
+    std::optional<web::json::value> list;
     if (!result || !*result) {
         Require(entries.size() == staleSize);
         return;
     }
-    if (ExpectedCount(answer, count)) {
-        Require(entries.size() == (count ? *count : staleSize));
+    if (ExpectedList(answer, list)) {
+        Require(entries.size() == (list ? list->size() : staleSize));
     }
 }
 
@@ -139,7 +142,47 @@
     }
 }
 
+// An operation that gives back nothing but success: true for 200 whatever the body holds, unless
+// reading it threw.
+void CheckWrite(const fuzz::CannedAnswer& answer, const std::optional<bool>& result) {
+    CheckStatus(answer, result);
+    if (result) {
+        Require(*result == (answer.status == web::http::status_codes::OK));
+    }
+}
+
 constexpr std::size_t kStale = 2;
+constexpr int kStaleRevision = 7;
+
+// The revision read along with a list: -1 until a list is read, 0 for an empty one, else the last
+// integer "revision" of its elements. A number that is no 32-bit integer is not judged.
+void CheckRevision(const fuzz::CannedAnswer& answer, const std::optional<bool>& result,
+                   int revision) {
+    if (!result || !*result) {
+        Require(revision == -1);
+        return;
+    }
+    std::optional<web::json::value> list;
+    if (!ExpectedList(answer, list)) {
+        return;
+    }
+    if (!list || list->size() == 0) {
+        Require(revision == (list ? 0 : -1));
+        return;
+    }
+    for (std::size_t i = list->size(); i > 0; --i) {
+        const auto& element = list->at(i - 1);
+        if (!element.is_object() || !element.has_field(ZSTR("revision")) ||
+            !element.at(ZSTR("revision")).is_number()) {
+            continue;
+        }
+        const auto& number = element.at(ZSTR("revision")).as_number();
+        Require(!number.is_int32() || revision == number.to_int32());
+        return;
+    }
+    // No element gave one; the value from before the call must be gone all the same.
+    Require(revision != kStaleRevision);
+}
 
 void IdLists(const fuzz::CannedAnswer& answer) {
     ErrorCode err;
@@ -162,9 +205,18 @@
     CheckStatus(answer, result);
     CheckList(answer, result, records, kStale);
 
+    // Type and id are set before the request, so they hold whatever the answer was.
     ProjectItemConfig record;
+    record.configType = ConfigType::Coordinate;
     result = Call([&] { return ws::GetBuildingItem(err, record, L"p1", L"i1", 2); });
     CheckStatus(answer, result);
+    Require(record.configType == ConfigType::SubItem && record.id == L"i1");
+
+    ProjectItemConfig latest;
+    latest.configType = ConfigType::Coordinate;
+    result = Call([&] { return ws::GetLatestBuildingItem(err, latest, L"p1", L"i1"); });
+    CheckStatus(answer, result);
+    Require(latest.configType == ConfigType::SubItem && latest.id == L"i1");
 
     std::wstring newItemId = L"stale";
     result = Call([&] { return ws::AddBuildingItem(err, newItemId, L"p1", 3, L"{\"a\":1}"); });
@@ -175,14 +227,14 @@
     for (const auto type : {ConfigType::SubItem, ConfigType::ElevationSet}) {
         ErrorCode err;
         std::vector<ProjectItemConfig> records(kStale);
-        int revision = 7;
+        int revision = kStaleRevision;
         const auto result = Call([&] {
             return ws::GetLatestConfigByProjectIdAndOwnerId(err, records, revision, L"p1", L"b1",
                                                             type);
         });
         CheckStatus(answer, result);
         CheckList(answer, result, records, kStale);
-        Require(revision != 7);
+        CheckRevision(answer, result, revision);
     }
     ErrorCode err;
     ProjectItemConfig record;
@@ -190,6 +242,36 @@
         return ws::GetProjectItemConfig(err, record, L"p1", L"i1", ConfigType::Coordinate, 1);
     });
     CheckStatus(answer, result);
+    Require(record.configType == ConfigType::Coordinate);
+}
+
+// The document is JSON and each type is one its operation accepts, so every call is sent.
+void Writes(const fuzz::CannedAnswer& answer) {
+    const std::wstring document = L"{\"a\":1}";
+    ErrorCode err;
+    auto result = Call([&] { return ws::UpdateBuildingItem(err, L"p1", 3, L"i1", document); });
+    CheckWrite(answer, result);
+
+    result = Call([&] { return ws::DeleteBuildingItem(err, L"p1", 3, L"i1"); });
+    CheckWrite(answer, result);
+
+    result = Call([&] { return ws::AssociateDatasetAndBuildingItem(err, L"p1", L"d1", L"i1"); });
+    CheckWrite(answer, result);
+
+    for (const auto type :
+         {ConfigType::ElevationSet, ConfigType::SubItemGridConfig, ConfigType::Coordinate}) {
+        result = Call(
+            [&] { return ws::CreateProjectItemConfig(err, L"i1", type, document, L"p1"); });
+        CheckWrite(answer, result);
+
+        result = Call(
+            [&] { return ws::UpdateProjectItemConfig(err, L"i1", type, 1, document, L"p1"); });
+        CheckWrite(answer, result);
+    }
+
+    result = Call(
+        [&] { return ws::UpdateProjectConfig(err, document, L"p1", ConfigType::SpaceConfig); });
+    CheckWrite(answer, result);
 }
 
 void Modules(const fuzz::CannedAnswer& answer) {
@@ -230,6 +312,7 @@
     IdLists(answer);
     BuildingItems(answer);
     ItemConfigs(answer);
+    Writes(answer);
     Modules(answer);
     return 0;
 }
